When a call sign given to --cw-id contains a character that Morse cannot send, the error quotes it. Pasted text often carries characters that show nothing between quotes, such as a no-break space, a zero-width space or a combining accent, and a line separator or direction mark upsets the message itself. Name such characters by code point, as control characters already are. Sequences that UTF-8 forbids (overlong forms, surrogates, values past U+10FFFF) should be reported by their first byte, not as a character. Ordinary visible characters must still be quoted.

characterName turns the refused character into something the operator can recognise. Its comment sets the aim: the whole UTF-8 sequence in quotes, a control character or a byte that is no UTF-8 by its number, so that the message stays one readable line. The present code falls short of that aim in two ways. It treats too few characters as unreadable, and it accepts some byte sequences that are not UTF-8.

The first gap is in the condition that chooses the U+ form. It covers code points below 0x20 and those from 0x7F up to but not including 0xA0, so only the control characters. Everything from 0xA0 upward is quoted. A no-break space, a soft hyphen, a zero-width space and a byte order mark are all above that bound, and none of them shows anything useful between quotes.

The no-break space is the worst case, because ordinary spaces between words are allowed in a call. Take the bytes K, 0xC2, 0xA0, K. The lead byte 0xC2 gives length 2 and a starting value of 2, and the continuation byte makes that 0xA0. The present condition is false for 0xA0, so characterName returns a quoted blank. The operator reads that a space cannot be sent, although a space can. With the new lines the same input gives U+00A0, which can be looked up and explains the refusal.

Some characters do more harm than being invisible. U+2028 is a line separator, and the code points from U+202A to U+202E change the direction of the text after them, so either can break or reorder the very line that the comment wants kept readable. A combining accent such as U+0301 has no shape of its own and attaches to the opening quote. That one turns up when an accented letter is stored as a plain letter followed by its accent: the letter passes and the accent alone is refused.

The second gap is in the decoding. The function checks that the sequence fits in the text and that each following byte has the continuation pattern, but it never checks the resulting value. The bytes 0xED, 0xA0, 0x80 decode to 0xD800, a surrogate, which UTF-8 does not allow. At present whole stays true and the three raw bytes go into the message, where a terminal probably shows replacement marks. The new lines set whole to false, and the result is byte 0xED.

An overlong form is reported with a plainly wrong name today. The bytes 0xE0, 0x80, 0x80 decode to 0, which is below 0x20, so the function returns U+0000 although the text holds no such character. Likewise 0xF4, 0x90, 0x80, 0x80 decodes to 0x110000, past the last code point, and is quoted as if it were a character. Both belong in the existing byte form, as byte 0xE0 and byte 0xF4.

For the unreadable characters I want a table of inclusive ranges, UNPRINTABLE, with a small lookup beside it, in the manner of the sign table and codeOf. Extending the present condition with more comparisons would work for two or three additions, but it becomes hard to check at two dozen. A table allows one comment per range, and the two control ranges can move into it, so that a single place decides what is given by number. The iswprint function from the standard library is tempting, but its answer depends on the locale, and the message should not change with the operator's environment.

Another option is to print the code point after every quoted character. That would also help with lookalikes, but it would change the text for visible characters such as ä, whose quoted form is the documented example of this message. Anything outside the table should keep its present wording, so I leave the quoted form alone and only change which characters reach it. The table is a chosen list of spaces, format characters, fillers and combining marks, not a full copy of the Unicode properties. Code points that merely lack a glyph in some font stay quoted.

For the decoding, a variable smallest holds the least value that a sequence of the chosen length may encode: 0x800 for three bytes and 0x10000 for four. One and two bytes need no value of their own. A single byte cannot be overlong, and the two-byte branch starts at lead 0xC2, whose lowest result is already 0x80. After the loop, one statement combines this minimum with the upper limit 0x10FFFF and the surrogate range. The alternative is to restrict the second byte separately for the leads 0xE0, 0xED, 0xF0 and 0xF4, which spreads the same rule over four special cases.

The order of the tests matters. The new check is joined to whole with a logical and, so a sequence that is cut short or has a wrong continuation byte stays refused, whatever partial value codePoint holds. The byte form is still chosen before the table is consulted, so an overlong zero can no longer come out as U+0000. The number buffer has 16 characters, and the longest name from the table, such as U+E0001, fits easily.

Callers need no change. The command line takes the optional text from morseCallError, and characterName only supplies part of that text, so the same calls are refused as before. What a caller can notice is the wording for the characters in the table and for the malformed sequences. The comment above the function has to change too, because it names control characters as the only ones given by number.

Tests should pin down both sides of the new boundaries. U+00A0, U+00AD, U+0301, U+200B, U+2028 and U+FEFF should come out by number, while U+00A1 and ä stay in quotes. For the decoder, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each be reported by the first byte. U+0800 and U+10000, the smallest valid values of their lengths, should still be quoted. An existing control character such as U+0085 is worth keeping as a case, since its range now comes from the table.

@@ -14,6 +14,12 @@
 struct MorseSign {
     char character;
     const char* code;
+};
+
+// The code points `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 // International Morse code (ITU-R M.1677-1): the signs an identification uses.
@@ -34,6 +40,36 @@
 constexpr std::uint32_t ELEMENT_GAP_DOTS = 1;
 constexpr std::uint32_t DASH_DOTS = 3;
 
+// Characters that show nothing of their own between quotes, or that break or
+// reorder the line they stand in: a message gives these by number.
+constexpr std::array<CodePointRange, 25> UNPRINTABLE{{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents: they would land on the quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces of all widths, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
 const char* codeOf(char c) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     for (const MorseSign& sign : SIGNS) {
@@ -44,13 +80,26 @@
     return nullptr;
 }
 
+bool isUnprintable(std::uint32_t codePoint) {
+    for (const CodePointRange& range : UNPRINTABLE) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The character at `at` as the operator sees it: the whole UTF-8 sequence in
-// quotes; a control character or a byte that is no UTF-8 by its number, so
-// that the message stays one readable line.
+// quotes; an unprintable character by its code point, and a byte that starts
+// no valid UTF-8 sequence by its value, so that the message stays one
+// readable line.
 std::string characterName(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
+    // The least code point that needs `length` bytes; the lead byte alone
+    // rules out anything less for one and two bytes.
+    std::uint32_t smallest = 0;
     if (lead < 0x80) {
         length = 1;
         codePoint = lead;
@@ -60,9 +109,11 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07u;
+        smallest = 0x10000;
     }
     bool whole = length != 0 && at + length <= text.size();
     for (std::size_t i = 1; whole && i < length; ++i) {
@@ -70,12 +121,15 @@
         whole = (next & 0xC0u) == 0x80u;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    // UTF-8 allows no overlong form, no surrogate and nothing past U+10FFFF.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    whole = whole && codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
     std::array<char, 16> number{};
     if (!whole) {
         std::snprintf(number.data(), number.size(), "byte 0x%02X", lead);
         return number.data();
     }
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+    if (isUnprintable(codePoint)) {
         std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(codePoint));
         return number.data();
     }
